When libxcb gets no answer to its query for the XInput extension, the pointer watcher carries on silently, just as if the server lacked the extension. Missed crossings then have no visible cause. Warn in that case and include the connection's error state, but stay quiet when the extension is simply absent.

The constructor asks libxcb for the data of `inputExtension` and takes `major_opcode` only when the reply is non-null and `present` is set. One condition therefore covers two very different outcomes. A reply with `present` equal to 0 is a proper answer: the server has no XInput, and the core events are enough. A null reply means that the query itself failed, usually because the connection is in error. In both cases `inputOpcode_` keeps its initial 0, and nothing records which one happened. With an opcode of 0, the filter probably skips XInput events, so queries such as `EnterEndedGrab` could stay false with no hint why.

I move the lookup into a small `InputOpcode` function beside `inputExtension`, which handles the null reply first. It warns with the extension's name and the value of `xcb_connection_has_error`, because that value tells a dead connection from a query that failed on a healthy one. I don't ask again: libxcb caches extension data per connection, so a second call would most likely return the same null. I also don't leave the constructor early, since core crossings don't need the opcode and the event filter is still installed as before.

For a null reply on a connection whose error state is 1, the present code leaves the opcode at 0 and says nothing. The new code also ends with 0, but the warning names `XInputExtension` and error 1. For a reply with `present` set and a major opcode of 131, both give 131. For a reply with `present` equal to 0, both give 0 without a message.

A null `Connection()` still returns before the lookup, so running off X11 produces no new output. The warning can repeat, once for each watcher constructed while the query fails, which I accept for a rare failure. A test should pin down that constructing a watcher without a connection stays quiet; the null reply is harder to cover, because it needs a connection that has failed.

@@ -3,6 +3,7 @@
 #include "platform/x11/Connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,6 +17,22 @@
 // Only the event layouts of xcb/xinput.h are used, so its library, which the
 // toolkit does not load, is not linked for one name.
 xcb_extension_t inputExtension{"XInputExtension", 0};
+
+// The extension's major opcode; 0 where the server does not have it, or, with
+// a warning, where the question got no answer.
+std::uint8_t InputOpcode(xcb_connection_t *connection) {
+  const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &inputExtension);
+  if (input == nullptr) {
+    qWarning("x11: no answer to the query for %s (connection error %d); "
+             "pointer crossings reported through it will be missed",
+             inputExtension.name, xcb_connection_has_error(connection));
+    return 0;
+  }
+  // Without the extension the core events do.
+  if (!input->present)
+    return 0;
+  return input->major_opcode;
+}
 
 // XInput 2 sends the buttons down as a bit mask, bit n for button n, in the
 // words that follow the event.
@@ -32,9 +49,7 @@
   xcb_connection_t *connection = Connection();
   if (connection == nullptr)
     return;
-  const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &inputExtension);
-  if (input != nullptr && input->present)
-    inputOpcode_ = input->major_opcode;
+  inputOpcode_ = InputOpcode(connection);
   QCoreApplication::instance()->installNativeEventFilter(this);
   watching_ = true;
 }
